The tray menu's separators are placed by hand in three different spots: inside the fixed list, next to the hang-up entry, and among the closing entries. The separator after the call entries belongs to the hang-up branch, so the answer and reject entries only get one because hang-up always follows them. Anyone who adds or moves an entry has to recheck the separators around it. Please restructure the menu code so that it states which entries belong together and the separators follow from that. The menu must stay exactly as it is, in labels, order, actions and check marks, whether idle, ringing or in a call.

The menu in trayModel is really a handful of groups: the title, the window entries, the two switches, the call entries, the maintenance pair and the quit entry. The present code never says so. It builds one flat vector in three stages and writes each separator() by hand where a group happens to end, so the grouping has to be worked out from the positions of the separators.

Each stage follows its own convention. The braced list holds three separators, and the last of them closes the list on behalf of whatever comes next. The inCall branch pushes a separator after "Desligar chamada", to part the call entries from "Reconectar". The final loop carries one more in the middle of its own braced list, before "Sair". To check that no two separators meet and that the menu does not end on one, I have to read all three stages together.

The call entries are the fragile part. "Atender" and "Recusar" are pushed under ringing, but the separator that ends their group is pushed under inCall. This works because ringing comes from a call in calls, and calls is then not empty, so inCall is true as well. The comment above the branches records that dependency. If the hang-up entry ever got a narrower condition, "Recusar" would run straight into "Reconectar" with nothing between them.

I want one place that decides about separators. A small helper, appendGroup, takes the menu and a group. It does nothing for an empty group, puts a separator first when the menu already holds something, and then moves the items in. With that rule a separator can only stand between two groups that both have entries, so a leading, trailing or doubled separator cannot arise from the way the groups are combined.

The call entries become a function of their own, callGroup, which returns the items for the ringing and inCall flags and an empty vector when neither is set. Because appendGroup skips empty groups, trayModel can append the result unconditionally, and the idle case needs no branch there. The remark that hang-up always follows answer and reject is still true, so it moves to callGroup, where it describes the order of the items and no longer props up the separator.

One alternative is to keep the flat list and clean it up at the end, dropping doubled and trailing separators. That would hide mistakes and still leave the groups unstated. Another is to collect a vector of vectors and join it once, which applies the same rule but needs a further level of nested braces around every entry. Appending group by group keeps the item lines as they are and reads from top to bottom in menu order, so I prefer it.

With no calls, the present code gives thirteen items: the title, a separator, "Abrir", "Discar…", "Histórico", a separator, "Não perturbe", "Atendimento automático", a separator, "Reconectar", "Configurações", a separator and "Sair". Under the new code the title enters an empty menu and so gets no separator before it. The window entries, the switches, the maintenance pair and "Sair" each bring one, while the empty call group brings none. That is again four separators and nine entries in the same order.

With one call in state "ringing", the present code inserts "Atender", "Recusar", "Desligar chamada" and a separator before "Reconectar", which makes seventeen items. In the new code callGroup returns those three entries, the separator before them comes from their own append, and the one after them comes from the append of "Reconectar" and "Configurações". With one call in state "held", only "Desligar chamada" is in the group, and both versions give fifteen items. The labels, actions, enabled flags and check marks come from the same text and check calls as before.

The cost is negligible. The braced groups are still copied out of an initializer_list into the vector parameter, much as the present loop copies each TrayItem before moving it, and this is a menu of at most seventeen items. appendGroup uses the range form of std::move with std::back_inserter, so I include <iterator>. I also name <utility>, because the single-argument std::move in the item helpers belongs to it. Both helpers stay in the anonymous namespace, so callers of trayModel have nothing to adapt to.

The unit tests already compare the menu's labels for the idle, ringing and held cases, and those comparisons are the right guard here, since a misplaced separator shifts the list. They should pass untouched. If I wanted to pin the rule more directly, a test could walk the menu for each of these cases and check that neither the first nor the last item is a separator and that no two separators are adjacent. That property holds today as well, so such a test would protect later additions and not this restructuring alone.

@@ -1,11 +1,13 @@
 /*
  * Builds the tray's icon key, tooltip and menu as plain values from the registration status, the
  * do-not-disturb and auto-answer settings and the live calls, and maps icon keys to embedded
- * picture paths.
+ * picture paths. The menu is a sequence of groups with one separator between neighbours.
  */
 #include "app/service/tray_model.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace tesk::app {
 
@@ -20,6 +22,29 @@
   return {TrayItem::Kind::Check, std::move(label), action, true, on};
 }
 TrayItem separator() { return {TrayItem::Kind::Separator, {}, TrayItem::Action::None, true, false}; }
+
+// The items that act on the live calls; empty without a call. A ringing call is also in calls, so
+// the answer and reject items are always followed by the hang-up item.
+std::vector<TrayItem> callGroup(bool ringing, bool inCall) {
+  using A = TrayItem::Action;
+  std::vector<TrayItem> group;
+  if (ringing) {
+    group.push_back(text("Atender", A::Answer));
+    group.push_back(text("Recusar", A::Reject));
+  }
+  if (inCall) {
+    group.push_back(text("Desligar chamada", A::Hangup));
+  }
+  return group;
+}
+
+// Adds a group at the end of the menu, set off by a separator from the group before it. An empty
+// group adds nothing, so separators never lead, trail or double up.
+void appendGroup(std::vector<TrayItem>& menu, std::vector<TrayItem> group) {
+  if (group.empty()) return;
+  if (!menu.empty()) menu.push_back(separator());
+  std::move(group.begin(), group.end(), std::back_inserter(menu));
+}
 
 }  // namespace
 
@@ -46,31 +71,19 @@
   m.tooltip = dnd ? title + " (Não perturbe)" : title;
 
   // The first entry repeats the title, disabled and with no action.
-  m.menu = {
-      text(title, A::None, false),
-      separator(),
+  appendGroup(m.menu, {text(title, A::None, false)});
+  appendGroup(m.menu, {
       text("Abrir", A::Open),
       text("Discar…", A::Dialer),
       text("Histórico", A::History),
-      separator(),
+  });
+  appendGroup(m.menu, {
       check("Não perturbe", A::DoNotDisturb, dnd),
       check("Atendimento automático", A::AutoAnswer, settings.Calls.AutoAnswer),
-      separator(),
-  };
-  // A ringing call is also in calls, so the answer and reject items are always followed by the
-  // hang-up item.
-  if (ringing) {
-    m.menu.push_back(text("Atender", A::Answer));
-    m.menu.push_back(text("Recusar", A::Reject));
-  }
-  if (inCall) {
-    m.menu.push_back(text("Desligar chamada", A::Hangup));
-    m.menu.push_back(separator());
-  }
-  for (TrayItem item : {text("Reconectar", A::Reconnect), text("Configurações", A::Settings), separator(),
-                        text("Sair", A::Quit)}) {
-    m.menu.push_back(std::move(item));
-  }
+  });
+  appendGroup(m.menu, callGroup(ringing, inCall));
+  appendGroup(m.menu, {text("Reconectar", A::Reconnect), text("Configurações", A::Settings)});
+  appendGroup(m.menu, {text("Sair", A::Quit)});
   return m;
 }
 
